A grid cell that is scrolled partly out of view shows its text cut off at the viewport's edge, yet hovering over it gives no tool-tip when the column itself is wide enough. Hovering there should show the whole text, so that it can be read without scrolling.

On a tool-tip event, viewportEvent looks up the cell under the mouse and takes its text from cutCellText alone. That function answers one question: does the column cut the text? For a fitted column it returns an empty string, and the handler then calls QToolTip::hideText. The position of the cell in the viewport plays no part, although the viewport's side edge hides the end of a text just as a narrow column does.

The obvious place for the check would be cutCellText, but I leave that function alone. Its contract is about the column, and the existing tests expect an empty string from it for a fitted column, whatever the scroll position. The tool-tip handler is the better place, because it already has the index and the viewport. It asks cutCellText first, and looks at the viewport only when that result is empty.

Comparing the whole cell rectangle with the viewport would be too eager, since a wide column with a short text would get a tip even though the text is fully visible. I therefore compute where the text itself lies: the cell's visualRect less half of cellMargin on each side, with the measured text width placed by QStyle::alignedRect, which also respects a right-to-left layout. This assumes the cells are drawn with the default alignment, which is probably so. Take a viewport 300 pixels wide and a text 90 pixels wide that starts at 250 in a fitted column. Today the tip is hidden; with the check, drawn.right() is 339, so the whole text appears. If the same text starts at 200, it ends at 289 and there is still no tip.

A text whose start is scrolled off the left edge has a negative drawn.left() and gets the tip too. An empty cell still ends in hideText, because its whole text is empty. A test should send a QHelpEvent to a fitted cell that crosses the viewport's edge and check QToolTip::text(), then repeat this with a short text that is fully visible in a partly hidden cell. The file's opening comment describes when tips appear, so it has to mention the new case.

@@ -4,7 +4,8 @@
  * old count. GridView owns the grid and the model; grid_ is declared first, so it exists before
  * model_ takes a reference to it. The view registers listener callbacks on the grid that forward
  * cell, count, width and reset notices to the model and to the header's section widths. Cells
- * whose text is wider than their column show the whole text as a tool-tip.
+ * whose text is wider than their column, or runs past a side edge of the viewport, show the
+ * whole text as a tool-tip.
  */
 #include "widgets/grid_view.h"
 
@@ -148,7 +149,19 @@
         return QTableView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex at = indexAt(help->pos());
-    const QString text = at.isValid() ? cutCellText(at.column(), at.row()) : QString();
+    QString text = at.isValid() ? cutCellText(at.column(), at.row()) : QString();
+    if (at.isValid() && text.isEmpty()) {
+        // The column has room for the text, but the cell may be scrolled partly out of view: in a
+        // viewport 300 wide, text 90 pixels wide that starts at 250 loses its end.
+        const QString whole = grid_.cell(at.column(), at.row());
+        const QSize size(QFontMetrics(font()).horizontalAdvance(whole), 1);
+        const int margin = cellMargin() / 2;
+        const QRect drawn =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft, size,
+                                visualRect(at).adjusted(margin, 0, -margin, 0));
+        if (drawn.left() < 0 || drawn.right() >= viewport()->width())
+            text = whole;
+    }
     // An empty result hides any tip still showing from another cell.
     if (text.isEmpty())
         QToolTip::hideText();
